play_sound accepts a loop flag but ignores it, and stop_sound does nothing. A caller that asks for a repeating alert hears it once, and a sound that is playing cannot be silenced.

Make a looping sound repeat until stop_sound is called, another looping sound starts, or its player fails. A very short file must not cause a rapid stream of player starts. stop_sound should end whatever play_sound has playing, one-shot sounds included. play_sound must still return at once, with the same meaning of its result, and sounds played once should otherwise behave as today.

play_sound takes two flags and names neither of them. It hands the file to spawn_detached, first for paplay and then for aplay, and that is the end of its involvement. stop_sound has an empty body. The API code passes loop > 0 as the first flag and also calls stop_sound, so it relies on two behaviours that do not exist on this platform.

The cause is that nothing remembers a started player. spawn_detached gives the process id to a detached thread, and that thread calls waitpid and discards the status. Once spawn_detached has returned, no other code knows the id. stop_sound therefore has nothing to signal, and no code is in a position to start the file a second time.

Take play_sound("alarm.wav", true, false) on a system with paplay. Today paplay is started once, the call returns true, and the alert is over when the file ends. A stop_sound() during playback changes nothing. With the new code the call still returns true at once, but the thread starts paplay again after each successful pass. stop_sound() then kills the running player, and no further pass follows.

I considered putting the repetition into spawn_detached, but that function also opens links, and a link needs neither repetition nor a way to be stopped. Sounds get their own path, play_detached, with a small state that stop_sound can reach. spawn_detached stays as the path for xdg-open. The comment there that mentions play_sound has to change, because sounds no longer pass through it, and so does the description at the top of the file. play_detached needs its own check for an empty name, so that play_sound("") still starts neither player.

The state holds a mutex, the list of players that are not yet reaped, and a counter called loop_id. A new looping sound increments the counter and keeps the value it gets. Its thread starts another pass only while the counter still has that value. stop_sound increments the counter as well, so a loop that is between two passes when the stop arrives does not start again.

The counter also settles what happens when a second looping sound is requested. If both went on, repeated requests would pile up endless players. With the counter, the older loop finishes its current pass and then retires. For example, a first loop holds 1 and a second one raises loop_id to 2, so the first thread finds 2 where it expects 1 and returns. The increment comes after a successful start, so a request that cannot start a player does not end the loop already running.

Starting a player and recording its id have to be one step as far as stop_sound is concerned. Otherwise a stop could fall between the two and miss a process that already exists. I therefore hold the mutex across the start, both for the first pass and for each repeat. The start does not wait for the player to finish, so the mutex is not held for the length of a sound.

Process ids need care, because an id becomes free for reuse as soon as waitpid has reaped the child. If the thread reaped first and updated the list afterwards, stop_sound could signal an unrelated process. The thread instead calls waitid with WNOWAIT, which reports the exit but leaves the child unreaped. It then takes the mutex, removes the id from the list and reaps the child. An id that stop_sound finds in the list thus still belongs to our child.

For the signal I choose SIGKILL over SIGTERM. A child can inherit a blocked signal mask, and SIGTERM would then stay pending while the sound played on. A player has no data of its own to save, so killing it outright costs nothing. A stopped player also does not count as having exited with status 0, so its loop would end even without the counter.

A loop must not turn into a busy cycle of process starts. If the player exits with a nonzero status, for instance because the file does not exist, the loop ends after that pass. A file with no audible length may still let the player succeed immediately, so consecutive starts are kept at least 200 ms apart. If a pass lasts 50 ms, the thread sleeps for about another 150 ms before the next start. A pass of two seconds is followed by the next one without an added pause.

The test for a successful exit already exists in pick_folder, as WIFEXITED combined with WEXITSTATUS, and the waitpid loop with its EINTR check stands there and in spawn_detached. The sound thread would need a third copy. I move both into one helper, reap, which waits and returns whether the exit status is 0. It starts from status = 0 exactly as pick_folder does, so the dialog's result stays the same even if waitpid fails. pick_folder still waits before it trims the line ends, and it still requires a nonempty choice.

The threads are detached, so one of them may still be running while the program exits. If the state were an ordinary static object, its destructor could run while a thread was using it. I allocate it once and never destroy it. When the process ends, its threads end too, so no new pass is started, and a player that is already running may finish its current pass, as a single sound can today.

Some things stay as they are on purpose. The second flag still has no effect: the multimedia code passes true for it, and making that call block would change its timing. aplay is still tried only when paplay cannot be started. Sounds played once may still overlap each other and a loop. The one difference for them is that stop_sound now cuts them off, which is what its name promises.

A test can put a fake paplay on PATH that appends a line to a file and exits with 0. A looping call should produce more than one line, and after stop_sound the count should settle. A fake player that exits with 1 should leave exactly one line even when looping is requested. A fake player that replaces itself with a long sleep should be gone shortly after stop_sound, whether or not looping was requested. An empty name should still return false, with either value of the loop flag.

@@ -1,6 +1,8 @@
 /*
- * Talks to the desktop and the terminal by starting helper programs. Links and sounds go through
- * spawn_detached, which returns at once and leaves the wait for the child to a thread; pick_folder
+ * Talks to the desktop and the terminal by starting helper programs. Links go through
+ * spawn_detached and sounds through play_detached. Both return at once and leave the wait for the
+ * child to a thread, which also starts the player again for a looping sound; stop_sound kills the
+ * players that are still running. pick_folder
  * calls spawn directly, reads the child's output through a pipe and waits for its exit. A true
  * result from a detached start means that the program was started, not that it succeeded.
  */
@@ -9,10 +11,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,10 @@
 namespace {
 
 const char* const k_no_display = "the copier runs without a display - it cannot show a window";
+
+// Shortest time between two starts of a looping sound, so that a file of no length does not start
+// one player after another without a pause.
+const std::chrono::milliseconds k_min_loop_period(200);
 
 bool display_present() {
     const char* d = getenv("DISPLAY");
@@ -52,16 +61,84 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for a child and reaps it. True when it exited with status 0.
+bool reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool spawn_detached(const char* program, const char* argument) {
-    // An empty argument counts as a failed start, so play_sound with an empty name starts neither
-    // player.
+    // An empty argument counts as a failed start.
     if (!program || !argument || !*argument) return false;
     pid_t pid = spawn({program, argument});
     if (pid < 0) return false;
     // Reap the child so no exited process is left behind; nobody reads its status.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    std::thread([pid] { reap(pid); }).detach();
+    return true;
+}
+
+// What stop_sound has to reach. The members are read and written under the mutex.
+struct sound_state {
+    std::mutex mutex;
+    // Players that were started and not yet reaped, so none of these ids can belong to a stranger.
+    std::vector<pid_t> players;
+    // Changes with each new looping sound and each stop; a loop goes on only while its own value is
+    // the current one.
+    uint64_t loop_id = 0;
+};
+
+sound_state& sounds() {
+    // Never destroyed, because a detached thread can still use it while the program exits.
+    static sound_state* const state = new sound_state;
+    return *state;
+}
+
+// The caller holds the mutex, so stop_sound cannot run between the start and the entry in the list.
+pid_t start_player(sound_state& state, const std::string& program, const std::string& file) {
+    pid_t pid = spawn({program, file});
+    if (pid >= 0) state.players.push_back(pid);
+    return pid;
+}
+
+// Waits for a player to end and takes it off the list. True when it exited with status 0.
+bool finish_player(sound_state& state, pid_t pid) {
+    // WNOWAIT leaves the child unreaped, which keeps its process id taken until the list has
+    // dropped it.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.players.erase(std::remove(state.players.begin(), state.players.end(), pid), state.players.end());
+    return reap(pid);
+}
+
+bool play_detached(const char* program, const char* file, bool loop) {
+    // An empty name counts as a failed start, so play_sound then starts neither player.
+    if (!file || !*file) return false;
+    sound_state& state = sounds();
+    const std::string player = program;
+    const std::string name = file;
+    auto started = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    uint64_t id = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        pid = start_player(state, player, name);
+        if (pid < 0) return false;
+        // An older loop sees the new value after its current pass and ends.
+        if (loop) id = ++state.loop_id;
+    }
+    std::thread([&state, player, name, loop, id, started, pid]() mutable {
+        // A player that fails ends the loop; it would most likely fail again.
+        while (finish_player(state, pid) && loop) {
+            std::this_thread::sleep_until(started + k_min_loop_period);
+            std::lock_guard<std::mutex> lock(state.mutex);
+            if (state.loop_id != id) return;
+            started = std::chrono::steady_clock::now();
+            pid = start_player(state, player, name);
+            if (pid < 0) return;
         }
     }).detach();
     return true;
@@ -125,13 +202,11 @@
     close(pipefd[0]);
     // Waiting comes after the pipe is drained, so the child cannot block on a full pipe while the
     // parent waits for it.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool accepted = reap(pid);
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     // A dialog closed without a choice ends in false with an empty error, which tells it apart
     // from a failed start.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !chosen.empty()) return true;
+    if (accepted && !chosen.empty()) return true;
     chosen.clear();
     return false;
 }
@@ -140,12 +215,20 @@
 
 bool open_url_detached(const char* url) { return spawn_detached("xdg-open", url); }
 
-bool play_sound(const char* file, bool, bool) {
+// The last flag has no effect: the call returns at once whatever it says.
+bool play_sound(const char* file, bool loop, bool) {
     // aplay is tried when paplay cannot be started, not when paplay runs and then fails.
-    return spawn_detached("paplay", file) || spawn_detached("aplay", file);
-}
-
-void stop_sound() {}
+    return play_detached("paplay", file, loop) || play_detached("aplay", file, loop);
+}
+
+void stop_sound() {
+    sound_state& state = sounds();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // A loop that is between two passes has no player to kill; the new value ends it.
+    ++state.loop_id;
+    // SIGKILL, because a child can inherit a signal mask that blocks SIGTERM.
+    for (pid_t pid : state.players) kill(pid, SIGKILL);
+}
 
 int start_process(const char*, const char*, unsigned long) { return 38; }  // ENOSYS
 
